Two of the zone loading tests pass in situations they are meant to catch. The texture coordinate test promises a check on every level, but it is satisfied once a point turns up on a single level, so a coarser level that lacks the point goes unnoticed. The bad-sector test says that the first of two sectors on one leaf wins, yet both sectors are identical, and it looks only at whether leaves are filled. Both tests should fail when a level misses an expected point, or when a filled leaf holds the wrong sector's positions or heights.

Both weaknesses have the same cause: a check that records that something is there, where the test claims to know what is there. In the texture coordinate test the record is `seen`, declared once per point and set by a match on any level. In the bad-sector test it is the comparison of `Vertices[0]` with null, which tells a filled leaf from an empty one and says nothing about the contents.

I start with the texture coordinates. The comment above the cases says that a leaf corner recurs on all five levels, while the point 34, 130 lies on level 0 only. The code uses neither fact. For the point 0, 0, a match on level 0 sets `seen`, and if level 3 then contained no vertex at 0, 0, the inner loop would finish without a comparison and `EXPECT_TRUE(seen)` would still hold. The coordinates of level 3 would never have been looked at, although the test name says every level.

Each case therefore has to state how many levels contain its point. Levels get coarser by doubling the step, so a vertex that is missing on one level is missing on all coarser ones. That means one number is enough: the point is on every level below that number and on none from it on. I count matches within each level and expect one where the point belongs and zero elsewhere. For 0, 0 on level 3 the present lines accept zero matches, while the new lines report 0 against an expected 1. For 34, 130 they expect one match on level 0 and none on levels 1 to 4.

Simply moving the flag inside the level loop and requiring it to be true would be shorter, but it would fail for 34, 130, which is rightly absent from four levels. Dropping that point would lose the only case that is not a leaf corner. The count keeps it and also detects a point that appears twice on a level. I add the point 40, 136 as well. It lies 8 units inside its leaf in both directions, which is four steps of 2, so it falls on the grids with steps 1, 2 and 4 and not on those with steps 8 and 16. It is expected on exactly three levels, which covers the middle of the range between the corner and the interior point.

In the bad-sector test the case for two sectors on one leaf is `s[3] = s[0]`, an exact copy. The comment says the first in the file wins, but with identical sectors no look at the terrain could tell which one was kept. A loader that logged the right line for sector 3 and still copied its vertices over leaf 3 would leave leaf 3 filled and leaf 2 empty. The present loop and the log check would both accept that.

So the second sector has to differ from the first. I raise the copy by 50 units and move its box by the same amount, so that the record stays consistent with itself and the leaf already being taken remains the only reason to skip it. Only y changes, so x and z still match leaf 3. Bumpy heights stay between -5 and 5, so the raised ones lie between 45 and 55 and the two ranges cannot meet. Changing the normals instead would also tell the copies apart, but heights are what this zone already defines by a function, so the expected value is available at every vertex.

Different heights help only if the test reads them. For every filled leaf I compare all 289 vertices of level 0 with their place on the grid, taken from the leaf's box and the spacing of 2, and with the height that `Bumpy` gives there. I do this in every case and not just for the doubled sector, because the comment makes a second promise: after a record that is 24 bytes shorter, sector 3 still has to be read from the right place. If its vertices were read one vertex too late, the first one would have an x that is 2 too large. Today the leaf counts as filled and passes; the new loop counts that vertex as wrong.

Some details need care. A leaf without vertices must be passed over before anything is read, or a failure in the null check would turn into a crash. A NaN height must count as wrong, so the tolerance test is written as a negated `<=`, which is true for NaN. The positions are small whole numbers, so I compare them exactly, while the heights get a tolerance of 1e-4 in case the compiler evaluates the function slightly differently in two places. The case with extreme values puts them in a normal, so the positions and heights of sector 0 remain valid there.

I count the wrong vertices and report the total once per leaf, since a misplaced sector would otherwise print up to 289 failures and bury the name of the case. The expectation on the log line stays as it is, because it pins down which sector was refused and why. The loader should already satisfy all of this: it documents that a sector whose leaf is taken is skipped, and that the coarser levels are taken from level 0.

@@ -192,25 +192,33 @@
     // The zone is 256 wide, so x = 256 is on its far edge and is found in the last column of a
     // leaf. The point 34, 130 lies one vertex step of 2 inside its leaf, so only level 0 contains
     // it, whereas a leaf corner recurs on all five levels.
-    struct { float x, z, u, v; } cases[] = {{256, 128, 0.5f, 0.25f}, {0, 0, 0, 0}, {34, 130, 34 / 512.0f, 130 / 512.0f}};
+    // The point 40, 136 lies four vertex steps inside, which levels 0 to 2 still contain. The last
+    // number of a case says how many levels, counted from level 0, contain its point.
+    struct { float x, z, u, v; unsigned levels; } cases[] = {
+        {256, 128, 0.5f, 0.25f, 5},
+        {0, 0, 0, 0, 5},
+        {34, 130, 34 / 512.0f, 130 / 512.0f, 1},
+        {40, 136, 40 / 512.0f, 136 / 512.0f, 3},
+    };
     for (const auto& tc : cases) {
         const T_QuadNode& leaf = terrain.Nodes[Leaf_At(terrain, tc.x, tc.z)];
-        // Without this flag a point that matches no vertex would let the test pass without a
-        // single comparison.
-        bool seen = false;
         for (unsigned level = 0; level < 5; ++level) {
+            SCOPED_TRACE(level);
             // Vertices per side are 17, 9, 5, 3 and 2 for levels 0 to 4.
             const unsigned w = (16u >> level) + 1;
+            // Counted for each level: a match on level 0 must not hide a coarser level that lacks
+            // the point and so compares nothing.
+            unsigned matches = 0;
             for (unsigned i = 0; i < w * w; ++i) {
                 const T_Vertex_PNT1& v = leaf.Vertices[level][i];
                 if (v.Position.x == tc.x && v.Position.z == tc.z) {
                     EXPECT_FLOAT_EQ(v.tu, tc.u);
                     EXPECT_FLOAT_EQ(v.tv, tc.v);
-                    seen = true;
+                    ++matches;
                 }
             }
+            EXPECT_EQ(matches, level < tc.levels ? 1u : 0u) << tc.x << ", " << tc.z;
         }
-        EXPECT_TRUE(seen) << tc.x << ", " << tc.z;
     }
 }
 
@@ -339,7 +347,8 @@
     // One bad record must not disturb those after it. With 288 vertices in sector 2 the record is
     // 24 bytes shorter, and sector 3 still has to be read from the right place and land on leaf 2.
     // For two sectors on one leaf the first in the file wins, and leaf 2, where sector 3 would
-    // have gone, stays empty.
+    // have gone, stays empty. The second one has heights of its own, so the leaf shows which of
+    // the two was kept.
     struct SkipCase {
         const char* name;
         std::function<void(std::vector<T_ZoneSector>&)> damage;
@@ -356,8 +365,16 @@
          "sector 3 skipped: non-finite coordinates"},
         {"infinite z", [](std::vector<T_ZoneSector>& s) { s[0].Vertices[150].Position.z = INFINITY; }, 3,
          "sector 0 skipped: non-finite coordinates"},
-        {"second sector on a leaf", [](std::vector<T_ZoneSector>& s) { s[3] = s[0]; }, 2,
-         "sector 3 skipped: leaf 3 already holds a sector"},
+        {"second sector on a leaf",
+         [](std::vector<T_ZoneSector>& s) {
+             s[3] = s[0];
+             // Bumpy stays between -5 and 5, so the raised copy cannot pass for the first sector.
+             for (T_ZoneVertex& v : s[3].Vertices)
+                 v.Position.y += 50.0f;
+             s[3].Min.y += 50.0f;
+             s[3].Max.y += 50.0f;
+         },
+         2, "sector 3 skipped: leaf 3 already holds a sector"},
         // The record's last value counts; the largest and the smallest finite values do not.
         {"NaN in the last value, extremes elsewhere",
          [](std::vector<T_ZoneSector>& s) {
@@ -378,8 +395,24 @@
         COutdoor terrain;
         terrain.Link_Logfile(&log.Log);
         ASSERT_TRUE(terrain.Zone_Load(&std::string(path)[0]));
-        for (unsigned leaf = 1; leaf <= 4; ++leaf)
-            EXPECT_EQ(terrain.Nodes[leaf].Vertices[0] == nullptr, leaf == sc.emptyLeaf) << "leaf " << leaf;
+        for (unsigned leaf = 1; leaf <= 4; ++leaf) {
+            const T_QuadNode& node = terrain.Nodes[leaf];
+            EXPECT_EQ(node.Vertices[0] == nullptr, leaf == sc.emptyLeaf) << "leaf " << leaf;
+            if (!node.Vertices[0])
+                continue;
+            // A filled leaf must hold its own undamaged sector: the grid of its square, 2 units
+            // apart, with the heights of Bumpy. One count keeps a misread sector to one message.
+            unsigned wrong = 0;
+            for (unsigned v = 0; v < 289; ++v) {
+                const T_Vector3D& p = node.Vertices[0][v].Position;
+                const float x = node.Box.Min.x + 2.0f * float(v % 17);
+                const float z = node.Box.Min.z + 2.0f * float(v / 17);
+                // Negated, so that a NaN height counts as wrong too.
+                if (p.x != x || p.z != z || !(std::fabs(p.y - Bumpy(x, z)) <= 1e-4f))
+                    ++wrong;
+            }
+            EXPECT_EQ(wrong, 0u) << "leaf " << leaf;
+        }
         EXPECT_NE(log.Text().find("Zone " + path + ": " + sc.line + "\n"), std::string::npos) << log.Text();
     }
 }
